On Windows, this test file leaves temporary folders behind. The tests that need a drive map skip there, but only after they have laid out their drive folders and made the temporary folder the current directory. The Windows-only test also finishes inside its own temporary folder. Windows does not remove a process's current directory, and the failure goes unnoticed, so folders pile up with each run.

Skipped tests should lay out no drives, and temporary folders should be gone once their test ends. The Windows test should check this for its own folder. Existing checks stay as they are.

The cause is the order in which two objects are destroyed. In the fixture, `environment` is declared before `root`, and C++ destroys members in reverse order of declaration. The destructor of `root` therefore runs first and tries to remove the temporary folder, and only then does `environment` go back to the directory where the test started. The fixture has already called `environment.change_directory(root.path())`, so at that moment the folder being removed is the current directory. The present comment describes this order as intended, but it is the wrong way round.

On Linux this does no harm, because a process may remove its own current directory. Windows keeps the current directory open and refuses to remove it. POSIX also leaves it unspecified whether `rmdir` succeeds on a current directory, so the present order relies on a permissive host. Nothing reports the refusal, because the destructor of `temp_folder` passes an `std::error_code` to `remove_all` and ignores the result. The only trace is a leftover folder.

The drive-map tests skip on Windows, which might seem to protect them, but the skip comes too late. It sits in `SetUp`, while the layout and the directory change sit in the fixture's constructor, which GoogleTest runs first. Each skipped test therefore creates the `c` and `d` folders, sets `HALVARD_DRIVES`, enters the temporary folder and only then skips. Its destructors run in the order described above, so a test that checks nothing still leaves a folder.

I want to correct both causes in the fixture. Moving the layout into `SetUp`, after `SKIP_WITHOUT_DRIVE_MAP()`, means a skipped test never creates the drive folders and never changes directory. On POSIX hosts the macro expands to `static_cast<void>(0)`, so the same statements run in the same sequence before each test body. Declaring `root` before `environment` then makes the removal happen after the return to the starting directory. Moving the layout alone would silence the Windows symptom in the fixture, but it would leave the fragile order in place for every host that does run these tests.

The Windows-only test has the same ordering mistake with local variables: `scoped_environment environment` comes before `temp_folder folder`, and the test then enters `folder.path()`. Suppose it starts in `C:\work` and its folder is `C:\Temp\t1`. Under the present lines, `folder` is destroyed while the current directory is still `C:\Temp\t1`, so the removal fails and `C:\Temp\t1` stays on disk. With the declarations swapped, `environment` first returns to `C:\work`, and then `folder` removes `C:\Temp\t1` successfully.

An alternative is to call `environment.change_directory` at the end of each test to leave the folder by hand. That is easy to forget, and it is skipped when an exception ends the test body early. Another is to make `temp_folder` leave its folder before removing it, but that would give it part of the job that `scoped_environment` already does, and it would touch a helper that other tests probably share. Declaration order costs nothing and holds on every exit path.

Swapping the members is safe because neither constructor depends on the other object. `scoped_environment` records the current directory, and constructing a `temp_folder` does not change that directory. The drive paths are assigned in `SetUp`, when both objects exist. The comment beside the members has to change with the order, since its present claim would become false, and it should give the reason so that nobody swaps them back. The comment at the top of the file also has to say that the drive-map tests skip on Windows before any drive is laid out.

The Windows test is the right place to pin this down, since that host shows the failure. I put the two objects in an inner scope and keep the folder's path outside it. After the scope closes, the test checks that the current directory is the starting one and that the folder no longer exists. The second check fails with the old declaration order on Windows. The existing comparison of `dos_current_directory()` with the folder's path stays inside the scope.

@@ -1,9 +1,10 @@
 /*
  * Tests host_file_name, which maps DOS names to host paths through the drive map in
  * HALVARD_DRIVES, and dos_current_directory, which maps the current directory back to DOS form.
- * Each test gets temporary C and D drive folders whose entries differ in case from the DOS names.
- * Existing components are matched without case, and missing ones keep the spelling given. On
- * Windows both calls use the host's own names.
+ * Each test of the map gets temporary C and D drive folders whose entries differ in case from the
+ * DOS names. Existing components are matched without case, and missing ones keep the spelling
+ * given. On Windows both calls use the host's own names, and the tests of the map skip before any
+ * drive is laid out.
  */
 #include "bridge/host_names.h"
 
@@ -27,7 +28,10 @@
 protected:
     // The map is letter=folder entries separated by ';'; the lower-case "d" and trailing "/" check
     // that both forms are accepted. Starting in root, no drive holds the current directory.
-    host_names() {
+    void SetUp() override {
+        // Before the layout: a skipped test makes no drives and stays in its starting directory.
+        SKIP_WITHOUT_DRIVE_MAP();
+
         c_drive = root.folder("c");
         d_drive = root.folder("d");
         root.file("c/cam/config.tbl", "x\n");
@@ -37,14 +41,14 @@
         environment.change_directory(root.path());
     }
 
-    void SetUp() override { SKIP_WITHOUT_DRIVE_MAP(); }
-
     std::string c(const std::string &rest) const { return c_drive.string() + rest; }
     std::string d(const std::string &rest) const { return d_drive.string() + rest; }
 
-    // Declared first, environment is destroyed last, after the temporary folders are gone.
+    // Members are destroyed in reverse order, so environment returns to the starting directory
+    // before root is removed. A host may refuse to remove the current directory, and temp_folder
+    // would leave it behind without a word.
+    temp_folder root;
     scoped_environment environment;
-    temp_folder root;
     std::filesystem::path c_drive, d_drive;
 };
 
@@ -194,9 +198,20 @@
 TEST(host_names_on_windows, names_and_the_current_directory_are_the_hosts_own) {
     for (const char *name : {"C:\\CAM\\CONFIG.TBL", "\\CAM\\LIB\\.", "E:\\X", "rel\\a.txt", "a/b"})
         EXPECT_EQ(host_file_name(name), name);
-    scoped_environment environment;
-    temp_folder folder;
-    environment.change_directory(folder.path());
-    EXPECT_EQ(dos_current_directory(), folder.path().string());
+
+    const std::string start = std::filesystem::current_path().string();
+    std::filesystem::path visited;
+    {
+        // The folder is declared first, so that environment leaves it before it is removed:
+        // Windows does not remove a process's current directory.
+        temp_folder folder;
+        scoped_environment environment;
+        visited = folder.path();
+        environment.change_directory(visited);
+        EXPECT_EQ(dos_current_directory(), visited.string());
+    }
+    // Nothing stays behind: neither the change of directory nor the folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(std::filesystem::exists(visited)) << visited;
 }
 #endif
